A transport announcement is read as valid even when its packet count cannot carry its stated size, such as 27 bytes in 3 packets, or when it announces 0 bytes. Such contradictory announcements should count as no announcement, so the compliance checks do not rely on them.

ReadTransportAnnouncement copies the size from bytes 1 and 2 and the packet count from byte 3, and then goes on to the DGN and the destination without comparing the two numbers. They are not independent, because a TP.DT frame spends its first byte on a sequence number and carries 7 data bytes, so the size alone determines the count. A frame that gets this wrong still comes back as a filled TransportAnnouncement, and the product ID and DM_RV checks take any filled result as an announcement.

I want the comparison to live here, where the two fields are decoded, so that both checks get the same answer. TransportAnnouncement already hands out size and packets, so each caller could compare them itself, but that would repeat the arithmetic. A validity flag in the struct would alter the header and would do nothing until callers looked at it. Returning nothing suits the callers, which already test the optional before using it. The division goes into a small helper, PacketsFitSize, next to the other frame helpers.

With size bytes 1Bh 00h and a count of 4, the result is a filled struct today and remains one, because 27 bytes round up to 4 packets. With the same size and a count of 3, the present code returns size 27 and packets 3, while the new code returns nothing. A size of 0 with a count of 0 would pass a plain equality test, so the helper rejects it explicitly. A size of 1786 needs 256 packets, which a one-byte count cannot state, so it is refused without a separate upper limit. The comparison must therefore use the full computed value and not one narrowed to a byte.

A test should pin down 28 bytes with 4 packets and 29 bytes with 5 as accepted, and 29 with 4, 27 with 5, 0 with 0 and 1786 with 0 as refused. The visible effect is that a node sending a contradictory announcement is now treated as having sent none. How the two checks word their result in that case still has to be checked.

@@ -19,6 +19,17 @@
 std::uint32_t ThreeBytes(const std::uint8_t* bytes) {
   return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16);
+}
+
+// The data bytes one TP.DT frame carries; its first byte is the sequence number.
+constexpr unsigned kTpPacketDataBytes = 7;
+
+// True when `packets` is exactly the number of TP.DT frames that `size` bytes need; for example,
+// 27 bytes need 4. A size of 0 never fits, and neither does a size above 1785, which needs more
+// packets than the one-byte count can state.
+bool PacketsFitSize(std::uint16_t size, std::uint8_t packets) {
+  const unsigned needed = (size + kTpPacketDataBytes - 1) / kTpPacketDataBytes;
+  return needed != 0 && packets == needed;
 }
 
 // Text lines are excluded, so a logged text that carries a matching DGN is never read as a frame.
@@ -117,6 +128,9 @@
   // The size is little-endian in bytes 1 and 2; for example, 1Bh 00h is 27 bytes.
   a.size = static_cast<std::uint16_t>(frame.data[1] | (frame.data[2] << 8));
   a.packets = frame.data[3];
+  // An announcement that contradicts itself yields nothing; for example, 27 bytes in 3 packets
+  // would leave 6 bytes unsent.
+  if (!PacketsFitSize(a.size, a.packets)) return std::nullopt;
   a.dgn = ThreeBytes(frame.data + 5) & framework::kDgnMask;
   a.destination = DestinationOf(frame.dgn);
   return a;
